The keyboard tests press the arrow keys and Ctrl+A in the photo list, but not in the drawing list beside it, although users can work in both. Left is also checked only on the first photo, where nothing should move, so a Left key that did nothing would pass. Please cover Left moving back through the photos one at a time. Also cover Left, Right and Ctrl+A in the drawing list, including both of its ends, and check that the photo list keeps its selection meanwhile. Program behaviour should not change.

The arrow key case for the photo list walks to the last item with Right and then calls `SelectListItem(0, true)` before it presses Left. Left is therefore only pressed where it must not move, and the check afterwards expects row 0, which is where the jump already put the focus. If Left were swallowed without moving anything, `FocusedRow()` would still be 0 and `counter.presses` would still be 0, so the test would pass.

With three photos the difference is easy to trace. At present the focus is on row 2, the jump puts it on row 0, and Left leaves it on row 0. In the new sequence the first Left must give row 1, the second row 0, and the third must stay on row 0. A Left key that did nothing would leave row 2 and fail at the first comparison. I also expect the status panel to read "1 / 3" after the second Left, which shows that the position display follows Left as the "3 / 3" check shows for Right. The jump is then unnecessary, because the keys themselves reach the first item.

The second gap is the drawing list. `ListView` and `ListView2` are both `ThumbnailList` objects, and that class documents that Left and Right move by position and are consumed at the ends, and that Ctrl+A leaves the last item selected. The existing presses of these keys go to `ListView`. The window connects the two lists to different consequences, since one selects a photo and the other a drawing, so a fault in that wiring could break keys in one list and not in the other.

I considered turning the existing keyboard cases into data-driven ones with a column for the list. The two lists have different lengths here, three photos against two drawings, and the status text is only known for the photo list, so the shared body would fill up with conditions. Separate cases for the drawing list read more plainly. Their set-up is the same and fairly long, so it goes into one static helper next to `Choose`, and each case starts from the same state.

That helper has to be careful about timing. Drawings arrive after a delay once their photo is selected, so it waits until `ListView2` holds two items. It then uses `WindowSettles`, so that no pending timer can refill the list between key presses. It also waits for the window to be active before it sets the focus, because Ctrl+A is meant for the focused list. Finally it selects the first drawing, so the cases do not depend on which drawing the window focuses by itself after filling the list.

For the arrow keys in the drawing list, Right, Right, Left, Left must give rows 1, 1, 0, 0, with one selected item after each press. The second and the fourth press are the two ends. A `KeyCounter` on the parent of the drawing list must stay at 0, which pins down that the list consumes the keys at its ends instead of passing them on.

Ctrl+A needs two starting rows because there are only two drawings. From row 0 the selection must move to row 1 while the focus stays on row 0. From row 1 the focus must stay on row 1, which would catch code that always sends the focus to the first item. Either start alone would leave one of these faults unnoticed.

Both drawing cases end by checking that row 0 of `ListView` is still selected, so keys sent to the drawings that left another photo selected at the end would fail. I leave the status text and the information tabs out of them, because their subject is the keys and I would only be guessing at the text for a drawing. The opening comment describes what the suite covers, so it should say that the keys of both lists are tested. All of this stays within test code and calls that the headers already declare.

@@ -1,7 +1,7 @@
 /*
  * Qt Test suite for the browse window's photo list (ListView) and drawing list (ListView2). It
  * covers just-fit thumbnail sizing, filling the list when a tree node is chosen, how a selection
- * drives the status panel and info tabs, keyboard and pop-up menu handling, entering and leaving
+ * drives the status panel and info tabs, the keys of both lists, pop-up menus, entering and leaving
  * list mode, opening files through replaceable hooks, and the asynchronous thumbnail cache. Each
  * test builds a BrowseSetup, loads the ThreeAndTwo photos into its fixture, opens the window and
  * then picks a node with Choose. Many checks poll with qWaitFor or QTRY_* because the window
@@ -77,6 +77,22 @@
     QVERIFY(QTest::qWaitFor([&] { return s.window->context().Node() == node; }, 2000));
   }
 
+  // Opens the window on 写真B0 and waits for its two drawings. The drawing list then has the
+  // keyboard, with the first drawing selected.
+  static void OpenDrawings(BrowseSetup& s) {
+    s.fixture.MakePicture(QStringLiteral("d0.jpg"), {300, 200});
+    s.fixture.MakePicture(QStringLiteral("d1.jpg"), {200, 300});
+    s.fixture.Load(ThreeAndTwo(), {QStringLiteral("d0.jpg"), QStringLiteral("d1.jpg")});
+    BrowseWindow& w = s.Open();
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    Choose(s, s.Node({"工事", "施工状況写真", "舗装工"}));
+    QVERIFY(QTest::qWaitFor([&] { return w.ListView2->Model()->Count() == 2; }, 2000));
+    QVERIFY(WindowSettles(w));  // no timer refills the list between the keys
+    w.ListView2->setFocus();
+    w.ListView2->SelectListItem(0, true);
+  }
+
  private slots:
   // Traces: 600 x 400 is wider than tall, so two cells fit down the height, giving 400 / 2 -
   // kJustFitGapY. 300 x 500 fits across, giving 300 / 2 - kJustFitGapX, and a square also fits
@@ -332,6 +348,22 @@
     QVERIFY(w.ListView->selectionModel()->isSelected(w.ListView->Model()->index(2)));
   }
 
+  // Ctrl+A in the drawing list: the last drawing is selected, the focus stays on the row that had
+  // it, and the photo list is left alone.
+  void ctrlASelectsTheLastDrawing() {
+    BrowseSetup s;
+    OpenDrawings(s);
+    ThumbnailList* drawings = s.window->ListView2;
+    for (const int start : {0, 1}) {
+      drawings->SelectListItem(start, true);
+      QTest::keyClick(drawings, Qt::Key_A, Qt::ControlModifier);
+      QCOMPARE(drawings->SelectedCount(), 1);
+      QVERIFY(drawings->selectionModel()->isSelected(drawings->Model()->index(1)));
+      QCOMPARE(drawings->FocusedRow(), start);
+    }
+    QVERIFY(s.window->ListView->selectionModel()->isSelected(s.window->ListView->Model()->index(0)));
+  }
+
   void leftAndRightMoveByPositionAndAreConsumedAtTheEnds() {
     BrowseSetup s;
     s.fixture.Load(ThreeAndTwo());
@@ -351,10 +383,32 @@
     QCOMPARE(w.ListView->FocusedRow(), 2);
     QCOMPARE(w.ListView->SelectedCount(), 1);
     QCOMPARE(w.StatusPanel(1)->text(), QStringLiteral("3 / 3"));
-    w.ListView->SelectListItem(0, true);
+    QTest::keyClick(w.ListView, Qt::Key_Left);
+    QCOMPARE(w.ListView->FocusedRow(), 1);
+    QTest::keyClick(w.ListView, Qt::Key_Left);
+    QCOMPARE(w.ListView->FocusedRow(), 0);
+    QCOMPARE(w.StatusPanel(1)->text(), QStringLiteral("1 / 3"));
     QTest::keyClick(w.ListView, Qt::Key_Left);  // the first item
     QCOMPARE(w.ListView->FocusedRow(), 0);
     QCOMPARE(counter.presses, 0);
+  }
+
+  // The drawing list moves the same way, and the photo list keeps its selection meanwhile.
+  void leftAndRightMoveInTheDrawingList() {
+    BrowseSetup s;
+    OpenDrawings(s);
+    ThumbnailList* drawings = s.window->ListView2;
+    KeyCounter counter;
+    drawings->parentWidget()->installEventFilter(&counter);
+    // The second Right and the second Left are pressed at an end, so nothing moves.
+    for (const auto& [key, row] : {std::pair{Qt::Key_Right, 1}, std::pair{Qt::Key_Right, 1},
+                                   std::pair{Qt::Key_Left, 0}, std::pair{Qt::Key_Left, 0}}) {
+      QTest::keyClick(drawings, key);
+      QCOMPARE(drawings->FocusedRow(), row);
+      QCOMPARE(drawings->SelectedCount(), 1);
+    }
+    QCOMPARE(counter.presses, 0);
+    QVERIFY(s.window->ListView->selectionModel()->isSelected(s.window->ListView->Model()->index(0)));
   }
 
   void listModeShowsTheGivenPhotosAndLeavesWithItsMessage() {
